A message box on Qt grows as tall as its text asks. With a long message, such as an error that lists dozens of files, the box becomes taller than the screen. Its buttons then lie below the edge, so the user cannot click them or read the end.

A message that takes up most of the screen's height should show its beginning, marked as continued, with the buttons in reach and the whole text available from the same box. Ctrl+C should still copy the complete message and the names of the answer buttons. Shorter messages should look and copy as they do today.

ShowQtMessageBox hands the request's text to the box as it is, sets the standard buttons and calls box.exec(). Nothing between those steps looks at how tall the text is. Qt wraps a long message box text at a moderate width and then fixes the box at the height the layout needs, without a scroll bar and without regard to the screen. A text of eighty lines therefore gives a box of eighty lines plus the button row.

This matters because the buttons sit under the text. When the box is taller than the screen, they are the first thing to disappear. The box is modal, so the user faces a program that waits for an answer and offers nothing to click. The keyboard still works, but a user who cannot see the buttons does not know what Enter would choose.

Every message the forms show on this backend comes through ShowMessageBox, including the error box for an exception that escaped a handler. The length of such a text is not under the control of this code, so a caller cannot be expected to keep it short. The backend is also the part that knows the font and the screen, so the limit belongs here and not in the neutral dialog code.

The tool that fits is already in QMessageBox: a detailed text, which Qt keeps in a scrolling pane behind a button of its own. I show the start of the message as the normal text and put the whole message into the details. The alternative is to replace Qt's label with a scroll area, but that means reaching into the private layout of the box, which Qt may change. Cutting the text without the details would lose the very file name the user needs.

The details hold the whole message and not just the remainder. A reader who opens the pane then has one continuous text, and no sentence is split between two places. The visible start ends with an ellipsis on its own line, so it is clear that more follows.

I use two limits. The text is shortened when it is taller than three quarters of the available screen height, and it is then shortened to half of that height. A text below three quarters leaves room for the title and the buttons, so it stays untouched. Once a text has to be cut, the pane needs space as well, and a start that fills three quarters could push the buttons off the screen again as soon as the pane opens.

The height is measured with QFontMetrics::boundingRect and word wrap at 400 pixels, close to the width Qt leaves for a long text beside the icon. This is an estimate, because the final width is settled only when the box is shown. If a long unbroken path makes the real box wider, its text wraps less and is shorter than measured, so the error is on the safe side. The screen is the one under the pointer, since a box without a parent opens there, with the primary screen as the fallback. If there is no screen at all, the text is left alone.

To find the cut, I search for the longest prefix that fits by bisection. The height of a wrapped prefix does not shrink as characters are added, so bisection is valid, and for a very long text each measured prefix is about half the one before, which keeps the total work small. The cut then moves back to the last line end. If that would give up more than half of the prefix, it moves back to the last space, and if there is no useful space either, it stays where the height ran out. In that last case I also avoid separating the two halves of a surrogate pair.

Take an available height of 1040 pixels, a line height of 16 and a message of eighty short lines. Today the text alone takes 1280 pixels, so the button row is below the screen. With the new limits, 1280 is more than 780, so the text is cut. Half the screen is 520 pixels, one line of it is kept for the ellipsis, and 504 pixels hold 31 whole lines. The box shows those 31 lines and the ellipsis, 512 pixels in all, and the eighty lines are in the details.

A message of ten such lines takes 160 pixels on the same screen. That is below 780, so the new method returns before it touches the box: same text, no details, no additional button.

CopyText needs attention, because it builds the clipboard content from text() and from every button in buttons(). With a shortened box, text() is only the start, and buttons() also returns the button Qt adds for the details. A pasted error would lack most of its files and would list a button that is not an answer. The box therefore keeps the complete message in WholeText, and CopyText prefers that when it is set. I keep my own copy because the details pane is a text editor that may normalise line ends and special spaces.

For the button names, CopyText skips any button for which standardButton gives NoButton. The box's answers are set through setStandardButtons, so each of them is still named in the same order and with the same spacing. The mapping from the clicked button to a modal result needs no change: clicking the details button opens or closes the pane and does not end exec(), so it never becomes the answer.

Escape deserves care in a box with OK alone. Qt clicks the escape button on that key and picks a sole button for the role by itself, but the details button makes it two. Recent Qt versions allow for this case and older ones may not, so I name OK as the escape button explicitly when a box of that kind is shortened. This requires the standard buttons to be known, so the new call comes after setStandardButtons. A box closed without a choice still returns mrCancel straight after exec().

A test can run on the offscreen platform, whose screen has a size too. It should show a message of several hundred lines and check that the visible text ends with the ellipsis, that the detailed text holds the last line, and that Ctrl+C puts the complete message and the names of the answer buttons alone on the clipboard. It should press Escape in an OK box with such a message and expect mrOk. One long paragraph without line ends covers the cut at a space, and a two-line message should keep its text with no details.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 #include <cstdio>
 
@@ -66,12 +69,71 @@
     {mbNo, QMessageBox::No, mrNo},
 };
 
+// About the width Qt wraps a long message at, beside the icon.
+constexpr int WrapWidth = 400;
+// Taller than any text.
+constexpr int UnlimitedHeight = 1 << 24;
+
+int WrappedHeight(const QFontMetrics& metrics, const QString& text) {
+    const QRect room(0, 0, WrapWidth, UnlimitedHeight);
+    return metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
+// The height free for windows on the screen a box opens on (the pointer's); 0 without a screen.
+int AvailableScreenHeight() {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().height() : 0;
+}
+
+// The start of a text that is taller than height, with an ellipsis on a line of its own below it (not
+// counted in height). It ends with a whole line, or with a whole word where that would lose too much.
+QString StartThatFits(const QFontMetrics& metrics, const QString& text, int height) {
+    int fits = 0;
+    int tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (WrappedHeight(metrics, text.left(middle)) <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    int end = static_cast<int>(text.lastIndexOf(QLatin1Char('\n'), fits));
+    if (end < fits / 2)
+        end = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), fits));
+    if (end < fits / 2) {
+        end = fits;
+        // Not between the two halves of one character.
+        if (end > 0 && text.at(end).isLowSurrogate())
+            --end;
+    }
+    return text.left(end) + QLatin1Char('\n') + QChar(0x2026);
+}
+
 // A box closed without a choice (its close box, Escape) answers mrCancel, whatever its buttons: Qt
 // would otherwise take the close for a press of a "reject" button such as Abort.
 class TMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     bool ClosedWithoutChoice = false;
+
+    // Qt makes a box as tall as its text, also taller than the screen, with the buttons out of reach.
+    // A text that takes most of the screen is shown up to half of its height, and whole in the box's
+    // details, which need the room left. Call once the standard buttons are set.
+    void FitTextToScreen() {
+        const int screenHeight = AvailableScreenHeight();
+        const QFontMetrics metrics(font());
+        const QString whole = text();
+        if (screenHeight <= 0 || WrappedHeight(metrics, whole) <= screenHeight * 3 / 4)
+            return;
+        WholeText = whole;
+        setText(StartThatFits(metrics, whole, screenHeight / 2 - metrics.lineSpacing()));
+        setDetailedText(whole);
+        // The details bring a second button; Escape still has to mean OK where that is the only answer.
+        if (standardButtons() == QMessageBox::Ok)
+            setEscapeButton(QMessageBox::Ok);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -91,14 +153,20 @@
     }
 
 private:
+    // The message as it was given, when the box shows only its start; otherwise empty.
+    QString WholeText;
+
     // Ctrl+C copies the box as the Windows box does (Qt does so on Windows only): title, text and
-    // buttons between rules, so a user can paste an error with the file it names.
+    // buttons between rules, so a user can paste an error with the file it names. A shortened text is
+    // copied whole, and the button that opens the details is no answer and left out.
     void CopyText() const {
         const QString rule = QStringLiteral("---------------------------\n");
+        const QString message = WholeText.isEmpty() ? text() : WholeText;
         QString names;
         for (QAbstractButton* button : buttons())
-            names += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
-        QGuiApplication::clipboard()->setText(rule + windowTitle() + QLatin1Char('\n') + rule + text() +
+            if (standardButton(button) != QMessageBox::NoButton)
+                names += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+        QGuiApplication::clipboard()->setText(rule + windowTitle() + QLatin1Char('\n') + rule + message +
                                               QLatin1Char('\n') + rule + names + QLatin1Char('\n') + rule);
     }
     void CloseWithoutChoice() {
@@ -114,6 +182,7 @@
         if (request.Buttons & mapping.Flag)
             buttons |= mapping.Button;
     box.setStandardButtons(buttons);
+    box.FitTextToScreen();
     box.exec();
     if (box.ClosedWithoutChoice)
         return mrCancel;
